When the dnf detection test fails, its output is hard to use. The two flavours and the case's parameter appear as raw bytes, so a reader cannot tell which flavour was found or what the host looked like. A host that cannot be built also reports poorly: a file that fails to be written only shows up in a later step, and a file mode that does not take effect goes unnoticed. Failures should name the flavours, describe the host's files in words, and say which setup step went wrong, on which folder or file.

The test has two kinds of failure, and neither explains itself well. Either the detection gives the wrong flavour, or the host in the scratch directory does not come out as the case describes it. I want the message in both situations to be enough to start from, without a debugger and without decoding bytes by hand.

The wrong-flavour failure comes from the `EXPECT_EQ` on two `DnfFlavour` values. `DnfFlavour` is a scoped enum, so it does not convert to an integer implicitly, and as far as I can see it has no printer, so gtest falls back to dumping its bytes. The same applies to `DetectionCase`, which gtest prints as the parameter of a failed test. That struct holds a `const char*` and a vector, so its dump is mostly pointer values, which say nothing about the files.

The setup failures come from `makeHost`. `create_directory`, `create_symlink` and `permissions` are called in their throwing forms, so an error leaves the test as an exception and not as an assertion about a particular file of the case. `ScratchDirectory::write` returns nothing and does not check its stream. If the file cannot be opened, the first sign of trouble is `permissions` throwing because the path does not exist, which blames the wrong step.

The quieter problem is a file system that accepts a mode change and does not apply it. `permissions` then succeeds, and the detection runs against a host that differs from the case. This matters because `dnfFlavourOnPath` also answers `Dnf4` when there is no dnf at all. A script that should be executable and is not can therefore let a case expecting `Dnf4` pass for the wrong reason. A check of the resulting mode closes that gap, and `ScratchDirectory::mode` already returns the permission bits.

For printing, I give `HostFile` and `DetectionCase` stream operators in the unnamed namespace beside the types. Both types live there, so argument-dependent lookup finds the operators from inside gtest, and the setup messages can stream a `HostFile` directly. `DnfFlavour` is different, because it belongs to `hostprep::actions`, and lookup from gtest would not search the unnamed namespace for it. A printer in the outer namespace could clash with one in another test. I use a small local function, `flavourName`, and append its result to the assertion, so the comparison itself still works on the enum values.

Take a case named `LinkToDnf5` with a link `a/dnf` to `dnf5` and an executable `a/dnf5`, and suppose the detection wrongly answers `Dnf4`. Under the present lines the assertion shows two byte dumps, one all zeros and one with a single 01 byte, and the parameter is another dump. Under the new lines the assertion adds "found dnf 4, expected dnf 5", and the parameter prints as "LinkToDnf5: a/dnf -> dnf5, a/dnf5 (executable)".

For the setup, suppose the same `a/dnf5` cannot be opened for writing. Today `write` says nothing and `permissions` throws about a missing file. With the new lines the test reads the file back, gets an empty string where "#!/bin/sh\n" is expected, and stops with "cannot write a/dnf5 (executable)". If the mode is ignored instead, the comparison with 0700 fails and the message says that the mode of that file did not take effect. gtest prints the two modes in decimal, so 0700 appears as 448, but the text beside them names the file and the problem.

I considered keeping the exceptions and wrapping the whole of `makeHost` in one try block. That would still need separate checks for the write and the mode, and it would lose track of which `HostFile` was being made. The `std::error_code` overloads keep each check next to its call and let each message carry both the file and the system's own error text. Since `makeHost` returns void, fatal assertions work inside it.

A fatal assertion in a helper only returns from that helper, so the test body also has to change. Without `ASSERT_NO_FATAL_FAILURE` around `makeHost`, the detection would still run on a half-built host and could add a second, misleading failure. The wrapper stops the test at the setup error. One `error` object can serve the whole function, because the filesystem calls clear it on success and every failure returns at once.

A few details need care. A case without files should print "no files" so that the text does not end after the colon. The description stays on one line, because gtest shows the parameter beside the test's name. `flavourName` needs an answer for a value outside the enum, since a wrong result is exactly what the message is for. The expectation on the flavour keeps its strictness, and the new setup checks ask only for what the host must already have for a case to mean anything, so a normal file system should satisfy them. I see no need for a separate test of the messages.

@@ -1,7 +1,9 @@
 #include "actions/dnf_flavour.hpp"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,28 +23,72 @@
     std::string Target = "";
 };
 
+// Failure messages show a file as "a/dnf -> dnf5", "a/dnf5 (executable)" or "a/dnf (not executable)".
+std::ostream& operator<<(std::ostream& out, const HostFile& file) {
+    if (file.What == HostFile::Kind::Link) {
+        return out << file.Path << " -> " << file.Target;
+    }
+    return out << file.Path << (file.What == HostFile::Kind::Executable ? " (executable)" : " (not executable)");
+}
+
 struct DetectionCase {
     const char* Name;
     std::vector<HostFile> Files;  // PATH is a:b, in that order
     DnfFlavour Expected;
 };
 
+// All on one line, because gtest shows the parameter beside the test's name.
+std::ostream& operator<<(std::ostream& out, const DetectionCase& testCase) {
+    out << testCase.Name << ": ";
+    if (testCase.Files.empty()) {
+        return out << "no files";
+    }
+    const char* separator = "";
+    for (const HostFile& file : testCase.Files) {
+        out << separator << file;
+        separator = ", ";
+    }
+    return out;
+}
+
+// gtest prints a scoped enum as raw bytes, so the messages name the flavour themselves.
+const char* flavourName(DnfFlavour flavour) {
+    switch (flavour) {
+        case DnfFlavour::Dnf4:
+            return "dnf 4";
+        case DnfFlavour::Dnf5:
+            return "dnf 5";
+    }
+    return "an unknown flavour";
+}
+
 using Kind = HostFile::Kind;
 
 class DnfDetection : public ::testing::TestWithParam<DetectionCase> {
 protected:
     void makeHost() const {
+        std::error_code error;
         for (const char* folder : {"a", "b", "c"}) {
-            fs::create_directory(scratch_.path(folder));
+            fs::create_directory(scratch_.path(folder), error);
+            ASSERT_FALSE(error) << "cannot create folder " << folder << ": " << error.message();
         }
         for (const HostFile& file : GetParam().Files) {
             const std::string path = scratch_.path(file.Path);
             if (file.What == Kind::Link) {
-                fs::create_symlink(file.Target, path);
+                fs::create_symlink(file.Target, path, error);
+                ASSERT_FALSE(error) << "cannot create link " << file << ": " << error.message();
                 continue;
             }
-            scratch_.write(file.Path, "#!/bin/sh\n");
-            fs::permissions(path, file.What == Kind::Executable ? fs::perms::owner_all : fs::perms::owner_read);
+            // write() does not report a failure, so the text is read back.
+            const std::string script = "#!/bin/sh\n";
+            scratch_.write(file.Path, script);
+            ASSERT_EQ(scratch_.read(file.Path), script) << "cannot write " << file;
+            const fs::perms wanted = file.What == Kind::Executable ? fs::perms::owner_all : fs::perms::owner_read;
+            fs::permissions(path, wanted, error);
+            ASSERT_FALSE(error) << "cannot set the mode of " << file << ": " << error.message();
+            // Some file systems accept a mode without applying it.
+            ASSERT_EQ(scratch_.mode(file.Path), static_cast<unsigned>(wanted))
+                << "the mode of " << file << " did not take effect";
         }
     }
 
@@ -53,8 +99,10 @@
 };
 
 TEST_P(DnfDetection, FollowsTheLinksOfTheDnfOnPath) {
-    makeHost();
-    EXPECT_EQ(dnfFlavourOnPath(pathVariable()), GetParam().Expected);
+    ASSERT_NO_FATAL_FAILURE(makeHost());
+    const DnfFlavour found = dnfFlavourOnPath(pathVariable());
+    EXPECT_EQ(found, GetParam().Expected)
+        << "found " << flavourName(found) << ", expected " << flavourName(GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
